The tests for in-place editing in the task table mostly check the resulting text and undo count. A window that connects to the table's edit signals itself relies on more than that. It needs the start reported with the right row selected, one outcome per edit, and the right text in the commit.

Please cover those reports for changed, unchanged and cancelled edits, refused edits, and edits opened by F2 or double click. Also cover edits ended by Return, Tab or focus leaving, and edits whose task, or every row, disappears in a reload. Keep the existing guarantees at least as strict.

The table tells the outside world about an in-place edit through signals: taskEditStarted, then taskEditCommitted, taskEditUnchanged or vanishedTaskEditCommitted, with editingChanged alongside. When a document is attached, setParentDocument connects them to the document. Without a document, the window has to connect them itself. These signals are therefore a contract of their own, and I want the tests to pin it down directly rather than through its effect on the document.

Today ChangedInPlaceEditIsOneEditTaskStep creates a QSignalSpy on taskEditCommitted and checks only that its count is 1. It never looks at the argument. If the table emitted the signal with the text from before the edit, that count would still be satisfied. The neighbouring check on texts() probably catches such a fault through the document, but nothing states what a listener receives.

UnchangedEditMakesNoStepAndRefitsTheColumn is a little better, since it spies on both outcomes and expects one taskEditUnchanged and no taskEditCommitted. It says nothing about the start, though, and two separate spies cannot express order. The escape loop watches no signal at all. It sees that the first text is still "alpha", that the undo count is still 1 and that the table has the focus, so a cancelled edit that reported no outcome would pass.

The reload test has the most interesting gap. It compares texts() with c.expected, and two different reports can lead to the same list. When the edited task still exists, the table should emit taskEditCommitted. If it emitted vanishedTaskEditCommitted instead, the document would look for the task by its old text, find it and replace it where it stands. The list would look right although the table had taken the wrong path.

I could add more QSignalSpy objects to each test. That means three or four spies per test, and the relative order of their emissions stays out of reach. A small recorder, EditReports, is simpler. It connects to the signals and appends one readable line per report to a single log, so one comparison covers which signals came, how often, in what order and with what text. KeyRecorder in this file already follows the same idea for key presses.

The recorder also stores the controller's selection at the moment of taskEditStarted, because the document takes its snapshot of the selection at that point. This matters most for F2 on a larger selection. The test selects rows 0 and 2, makes row 2 current and presses F2. Checking the selection after the editor is open does not prove that it was already narrowed when the signal fired, whereas selectionAtStart equal to {2} does.

For the changed edit, take "bravo +home" with " @phone" typed at the end. The present lines accept any single commit. The new lines require the log to be "started" followed by "committed: bravo +home @phone". They also require the last editingChanged to say true while the editor is open and false after it has closed. The recorder's flag begins as false, so the true value can only have come from the signal.

A subtle input is text that is typed and then taken back. With "alpha", typing "!" and pressing Backspace leaves "alpha" in the editor although keys were pressed. That has to count as unchanged, so the log must read "started", "unchanged", with no new undo step. I run this for Return, Tab and the focus moving to nextField, and follow each with a real change. The first task grows from "alpha" to "alpha!", then "alpha!!", then "alpha!!!", one step each time.

For a double click I first send a plain click on row 2 and expect an empty log, because a single click must not open an edit. Then I send the double click at the same position. A QAbstractItemView opens an editor only when the double-clicked index is the one pressed before, so the preceding click also makes the input realistic. I do not assert what is selected in the editor, since the double click may be forwarded to the line edit and select a word. Pressing End before typing avoids depending on that.

The reload cases need some restraint. The table opens the editor again after the rows change and the document snapshots the task anew, so taskEditStarted is probably emitted more than once there. Whether taskEditUnchanged also accompanies the end of an edit whose task is gone still has to be checked in the table's code. The helper commits() therefore drops "started" and "unchanged" from the log and keeps only reports that carry text. Those must be exactly one.

Within the reload loop I decide which report to expect from the input itself. If c.reloadedFile no longer contains "bravo +home", the expected entry is the vanished one with the old and the new text. Otherwise it is the plain commit of "bravo +home my careful edit". This needs no extra member in the case table, and it stays correct if someone adds another reloaded file later.

A further documented case deserves its own test: a reload that leaves no row. There is nothing for the editor to continue over, so the typed text must be handed over without another key press. I read "\n", which gives no tasks because empty lines are dropped, while the editor holds "bravo +home kept". The expected report is "vanished: bravo +home -> bravo +home kept", and the list must then hold just that text as one "Edit Task" step. Undoing that step leaves the list empty. I wait on the report rather than assume it arrives synchronously, because the decision may fall in a later turn of the event loop.

Refused edits belong to the contract as well. With no row selected, or with two, editSelectedTask returns false and does nothing. Creating the recorder before those calls and comparing the complete log after the F2 edit covers this, because a stray "started" from a refused attempt would appear in front of the expected entries.

Nothing is lost by replacing the spies in the first two edit tests. An exact comparison with "started" plus one outcome implies the old counts of 1 and 0 and is stricter. The column width, undo and selectedRawText checks stay in place. The recorder is a local object in each test, so it is destroyed, and its connections with it, before the table goes away.

@@ -228,12 +228,49 @@
     EXPECT_TRUE(nextField->hasFocus());
 }
 
+// Writes down, in order, what the table reports about its in-place edits: "started", then
+// "committed: <text>", "unchanged" or "vanished: <text before> -> <text>".
+class EditReports : public QObject {
+public:
+    explicit EditReports(QuoTaskTableView *table)
+    {
+        connect(table, &QuoTaskTableView::taskEditStarted, this, [this, table] {
+            log << "started";
+            selectionAtStart = table->arrayController()->selectionIndexes();
+        });
+        connect(table, &QuoTaskTableView::taskEditCommitted, this,
+                [this](const QString &text) { log << "committed: " + text; });
+        connect(table, &QuoTaskTableView::taskEditUnchanged, this, [this] { log << "unchanged"; });
+        connect(table, &QuoTaskTableView::vanishedTaskEditCommitted, this,
+                [this](const QString &before, const QString &text) {
+                    log << "vanished: " + before + " -> " + text;
+                });
+        connect(table, &QuoTaskTableView::editingChanged, this, [this](bool now) { editing = now; });
+    }
+
+    // Only the reports that hand over a text.
+    QStringList commits() const
+    {
+        QStringList result = log;
+        result.removeAll("started");
+        result.removeAll("unchanged");
+        return result;
+    }
+
+    QStringList log;
+    QList<qsizetype> selectionAtStart;   // the controller's, when the last edit started
+    bool editing = false;                // as editingChanged last said
+};
+
 TEST_F(QuoTaskTableViewTest, ChangedInPlaceEditIsOneEditTaskStep)
 {
     controller()->setSelectionIndexes({1});
-    QSignalSpy committed(table, &QuoTaskTableView::taskEditCommitted);
+    EditReports reports(table);
     ASSERT_TRUE(table->editSelectedTask());
     ASSERT_TRUE(table->isEditingTask());
+    EXPECT_EQ(reports.log, QStringList({"started"}));
+    EXPECT_EQ(reports.selectionAtStart, QList<qsizetype>({1}));
+    EXPECT_TRUE(reports.editing);
     EXPECT_EQ(table->selectedRawText(), std::optional<QString>("bravo +home"));
     // During the edit the column spans the visible table.
     EXPECT_EQ(table->columnWidth(0), table->viewport()->width());
@@ -246,7 +283,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
 
     ASSERT_TRUE(waitForEditEnd());
-    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(reports.log, QStringList({"started", "committed: bravo +home @phone"}));
+    EXPECT_FALSE(reports.editing);
     EXPECT_TRUE(texts().contains("bravo +home @phone"));
     QuoUndoManager *undo = document.undoManager();
     EXPECT_EQ(undo->undoStepCount(), 1);
@@ -261,14 +299,14 @@
 {
     controller()->setSelectionIndexes({0});
     const int fitted = table->columnWidth(0);
-    QSignalSpy unchanged(table, &QuoTaskTableView::taskEditUnchanged);
-    QSignalSpy committed(table, &QuoTaskTableView::taskEditCommitted);
+    EditReports reports(table);
     ASSERT_TRUE(table->editSelectedTask());
+    EXPECT_TRUE(reports.editing);
     QTest::keyClick(cellEditor(), Qt::Key_Return);
     ASSERT_TRUE(waitForEditEnd());
 
-    EXPECT_EQ(unchanged.count(), 1);
-    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(reports.log, QStringList({"started", "unchanged"}));
+    EXPECT_FALSE(reports.editing);
     EXPECT_EQ(document.undoManager()->undoStepCount(), 0);
     EXPECT_EQ(table->columnWidth(0), fitted);
     EXPECT_FALSE(table->selectedRawText());
@@ -278,6 +316,7 @@
 {
     document.addNewTask("delta");
     ASSERT_EQ(document.undoManager()->undoStepCount(), 1);
+    EditReports reports(table);
     // Escape cancels the edit whatever the field setting says: the row keeps its
     // text and no step is made.
     for (bool cancelsAllTextChanges : {false, true}) {
@@ -291,6 +330,10 @@
         QTest::keyClicks(editor, " more");
         QTest::keyClick(editor, Qt::Key_Escape);
         ASSERT_TRUE(waitForEditEnd());
+        // The typed text is given to nobody.
+        EXPECT_EQ(reports.log, QStringList({"started", "unchanged"}));
+        EXPECT_FALSE(reports.editing);
+        reports.log.clear();
         EXPECT_EQ(texts().first(), "alpha");
         EXPECT_EQ(document.undoManager()->undoStepCount(), 1);
         EXPECT_TRUE(table->hasFocus());
@@ -366,6 +409,78 @@
     QTest::keyClick(fieldEditor->completer()->popup(), Qt::Key_Return);
     ASSERT_TRUE(waitForEditEnd());
     EXPECT_TRUE(texts().contains("charlie @work +garden"));
+}
+
+// Return, Tab and the focus leaving end an edit alike: text typed and taken back again is no
+// change, any other text is one commit and one undo step.
+TEST_F(QuoTaskTableViewTest, ReturnTabAndFocusLeavingTellChangedFromUnchangedText)
+{
+    const struct {
+        const char *name;
+        std::optional<Qt::Key> key;   // nothing: the focus moves to the next field
+    } ways[] = {
+        {"Return", Qt::Key_Return},
+        {"Tab", Qt::Key_Tab},
+        {"focus leaving", std::nullopt},
+    };
+    EditReports reports(table);
+    int steps = 0;
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        auto endEdit = [&] {
+            if (way.key)
+                QTest::keyClick(cellEditor(), *way.key);
+            else
+                nextField->setFocus();
+        };
+        const QString before = texts().first();
+
+        table->setFocus();
+        controller()->setSelectionIndexes({0});
+        reports.log.clear();
+        ASSERT_TRUE(table->editSelectedTask());
+        QTest::keyClick(cellEditor(), Qt::Key_End);
+        QTest::keyClicks(cellEditor(), "!");
+        QTest::keyClick(cellEditor(), Qt::Key_Backspace);
+        endEdit();
+        ASSERT_TRUE(waitForEditEnd());
+        EXPECT_EQ(reports.log, QStringList({"started", "unchanged"}));
+        EXPECT_EQ(texts().first(), before);
+        EXPECT_EQ(document.undoManager()->undoStepCount(), steps);
+
+        table->setFocus();
+        controller()->setSelectionIndexes({0});
+        reports.log.clear();
+        ASSERT_TRUE(table->editSelectedTask());
+        QTest::keyClick(cellEditor(), Qt::Key_End);
+        QTest::keyClicks(cellEditor(), "!");
+        endEdit();
+        ASSERT_TRUE(waitForEditEnd());
+        EXPECT_EQ(reports.log, QStringList({"started", "committed: " + before + "!"}));
+        EXPECT_EQ(texts().first(), before + "!");
+        EXPECT_EQ(document.undoManager()->undoStepCount(), ++steps);
+    }
+}
+
+TEST_F(QuoTaskTableViewTest, DoubleClickEditsTheRowUnderThePointer)
+{
+    controller()->setSelectionIndexes({0});
+    EditReports reports(table);
+    const QPoint pos = table->visualRect(table->model()->index(2, 0)).center();
+    // One click only selects.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, pos);
+    EXPECT_TRUE(reports.log.isEmpty());
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, pos);
+    ASSERT_TRUE(table->isEditingTask());
+    EXPECT_EQ(reports.selectionAtStart, QList<qsizetype>({2}));
+    EXPECT_EQ(table->selectedRawText(), std::optional<QString>("charlie @work"));
+
+    QTest::keyClick(cellEditor(), Qt::Key_End);
+    QTest::keyClicks(cellEditor(), "!");
+    QTest::keyClick(cellEditor(), Qt::Key_Return);
+    ASSERT_TRUE(waitForEditEnd());
+    EXPECT_EQ(reports.log, QStringList({"started", "committed: charlie @work!"}));
+    EXPECT_EQ(texts(), QStringList({"alpha", "bravo +home", "charlie @work!"}));
 }
 
 TEST_F(QuoTaskTableViewTest, FocusLeavingEndsTheEdit)
@@ -406,6 +521,8 @@
         QTest::keyClick(cellEditor(), Qt::Key_End);
         QTest::keyClicks(cellEditor(), " my careful");
         QSignalSpy editing(table, &QuoTaskTableView::editingChanged);
+        EditReports reports(table);
+        const bool gone = !c.reloadedFile.contains("bravo +home");
 
         ASSERT_TRUE(document.readFromData(c.reloadedFile));
         // (Whether the task is gone is decided once the reading is over.)
@@ -421,6 +538,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         ASSERT_TRUE(waitForEditEnd());
         EXPECT_EQ(texts(), c.expected);
+        // Only a task that left the list is reported by its old text.
+        EXPECT_EQ(reports.commits(),
+                  QStringList({gone ? "vanished: bravo +home -> bravo +home my careful edit"
+                                    : "committed: bravo +home my careful edit"}));
         EXPECT_EQ(document.undoManager()->undoActionName(), "Edit Task");
         EXPECT_EQ(document.undoManager()->undoStepCount(), 1);
         table->setFocus();
@@ -438,6 +559,28 @@
     ASSERT_TRUE(waitForEditEnd());
     EXPECT_EQ(texts(), QStringList({"alpha", "bravo +home", "new"}));
     EXPECT_EQ(document.undoManager()->undoStepCount(), 0);
+}
+
+TEST_F(QuoTaskTableViewTest, AReloadThatLeavesNoRowHandsOverTheTypedText)
+{
+    EditReports reports(table);
+    controller()->setSelectionIndexes({1});
+    ASSERT_TRUE(table->editSelectedTask());
+    QTest::keyClick(cellEditor(), Qt::Key_End);
+    QTest::keyClicks(cellEditor(), " kept");
+
+    // No row is left for the editor to go on over: the edit ends without a key press, and the
+    // document adds the text as a task.
+    ASSERT_TRUE(document.readFromData("\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.commits().isEmpty(); }, 2000));
+    ASSERT_TRUE(waitForEditEnd());
+    EXPECT_EQ(reports.commits(), QStringList({"vanished: bravo +home -> bravo +home kept"}));
+    EXPECT_EQ(texts(), QStringList({"bravo +home kept"}));
+    EXPECT_EQ(document.undoManager()->undoStepCount(), 1);
+    EXPECT_EQ(document.undoManager()->undoActionName(), "Edit Task");
+
+    document.undoManager()->undo();
+    EXPECT_TRUE(texts().isEmpty());
 }
 
 TEST_F(QuoTaskTableViewTest, ColumnFollowsTheViewportWithoutNeedlessScrolling)
@@ -577,6 +720,7 @@
 
 TEST_F(QuoTaskTableViewTest, EditOnlyWithExactlyOneSelectedRow)
 {
+    EditReports reports(table);
     controller()->setSelectionIndexes({});
     EXPECT_FALSE(table->editSelectedTask());
     controller()->setSelectionIndexes({0, 2});
@@ -593,6 +737,10 @@
     QTest::keyClick(cellEditor(), Qt::Key_Return);
     ASSERT_TRUE(waitForEditEnd());
     EXPECT_EQ(texts(), QStringList({"alpha", "bravo +home", "charlie @work!"}));
+    // The refused edits reported nothing, and the row was alone in the selection before the
+    // edit was announced.
+    EXPECT_EQ(reports.log, QStringList({"started", "committed: charlie @work!"}));
+    EXPECT_EQ(reports.selectionAtStart, QList<qsizetype>({2}));
 }
 
 TEST_F(QuoTaskTableViewTest, DroppedTextBecomesTasksAtTheEnd)
